The boss replay tests do far more work on the trace than their checks need. The trace has a line for each frame, and today the whole file is loaded and then copied again line by line before the first frame is looked at. In the スウジ test, the text of every shot is also copied several times per frame, just to notice which shots have gone. Please make walking the trace cheaper in both tests, in time and in memory. Every check must keep its meaning, its limits and its failure messages.

Both tests walk trace.jsonl, which holds one JSON object per frame, including the object tables because the runner is started with --trace-tables. The walk is the part of these tests that scales with the length of the replay, so it is the hot path of this code. The checks inside it are simple: an outcome per frame in one test, and shot positions per frame in the other. Most of the cost comes from how the text is carried to those checks.

The first cost is lines_of. dir.read returns the complete trace as one string, the std::istringstream takes its own copy of it, and the loop then stores every line in a vector. At the peak there are about three copies of the trace in memory, and each stored line has its own allocation. None of this is needed, because both loops go strictly forward and never return to an earlier line.

The second cost is in the スウジ loop. table_records cuts each shot out as a new string in a vector. The loop copies that string into the map seen, and at the end of the frame last_seen = seen copies the whole map again. With six shots in flight, one frame therefore makes eighteen record strings: six in the vector, six in seen and six in last_seen. The only things ever taken from those strings are the index, x and y.

For the lines, I read the file directly with std::ifstream and std::getline into one string whose buffer is reused. The tests already run in the temporary directory, because TempWorkDir enters it on construction and the runner writes trace.jsonl relative to the current directory, so the plain name finds the file. I considered keeping dir.read and stepping through its result with find, but that would still hold the full trace for no benefit. Streaming also lets the boss loop stop reading at its break, whereas today every line is split before the loop starts.

A missing trace must still fail the tests. At present dir.read gives an empty string for an unreadable file, so the loop body does not run. A stream that fails to open makes std::getline false at once, which gives the same result. In the boss test defeated stays false and EXPECT_TRUE(defeated) fails, and in the スウジ test swallowed stays 0 and EXPECT_GE(swallowed, 6) fails.

For the records, for_each_record passes each one to a callable through a single reused string. json_value takes a const std::string&, so a std::string_view would have to be turned back into a string for each lookup and would save nothing here. The search for braces stays as it is in table_records, so the same pieces of text come out in the same order. The one new obligation is that the callable must not keep a reference to the text, and the comment on the function says so.

The boss test uses for_each_record only on the frame that ends the room, so it gains little from that part. I still move it over, because keeping table_records for a single caller would leave two versions of the same scan. The check on each enemy remains an EXPECT_EQ, which is safe in a lambda. ASSERT_EQ on the outcome stays in the test body, where its early return still leaves the test.

For the shots, I keep a small TracedShot with the index and the two coordinates, held in two vectors. read_shots clears and refills the vector for the current frame, and last_seen.swap(seen) hands it on at the end without copying anything. The vectors keep their capacity, so after the busiest frame they stop allocating. I leave the index as text, exactly as the map key is now, so the comparison between frames is unchanged, and an index is short enough for the string to need no heap storage in common standard libraries.

There is a trade-off in this. Today x is parsed only when a shot has vanished, while read_shots parses it for every shot in every frame. That is one extra lookup in a short record plus one std::stod, and it replaces the repeated record copies and the map nodes. y is already parsed each frame for the check against SUUJI_Y, and now it is parsed once and reused for the distance.

Finding out whether a shot is still there becomes a std::any_of over seen instead of a map lookup. This is quadratic in the number of shots, but the world has only PROJECTILE_COUNT, that is 100, projectile records, and the number in flight here is probably a handful. A short contiguous scan suits that better than a tree. An array indexed by slot would avoid the scan, but it would rely on the index being a number within a fixed range, which the present check does not require.

As an example, take a frame with a shot {"index":4,"x":30,"y":300} followed by a frame whose shots table is empty. The present loop finds no key "4" in seen, parses the stored record, gets a distance of about 27.2 from (33, 327), which is below the REACH of 36, and counts one swallowed shot. The new loop finds no equal index in seen and computes the same distance from the stored 30 and 300, so swallowed also rises by one. If the second frame still lists index 4, both versions skip the shot.

The existing assertions already pin down what matters: the shots stay above SUUJI_Y, the vanishing ones lie within REACH, and at least six are swallowed. A mistake in the swap or in the clearing would show there, since a stale seen would hide vanished shots and lower the count. If one frame fails several checks, the failures may come in table order instead of sorted by index, but their messages are the same. A timing assertion would only be fragile, so I do not want one. The std::map and std::istringstream uses disappear, so their headers give way to <algorithm> and <fstream>.

@@ -2,10 +2,10 @@
 // wear three different bosses down, and a スウジ swallows the shots aimed at vu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <map>
-#include <sstream>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,28 +16,38 @@
 
 namespace {
 
-std::vector<std::string> lines_of(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-}
-
-// The records of one table in a trace line, each as its JSON object text.
-std::vector<std::string> table_records(const std::string& line, const std::string& table) {
-    std::vector<std::string> records;
+// Calls visit with each record of one table in a trace line, as its JSON object
+// text. One buffer serves all the records: the text is good until visit returns.
+template <typename Visit>
+void for_each_record(const std::string& line, const std::string& table, Visit visit) {
     const std::string list = json_value(line, table);
+    std::string record;
     size_t start = list.find('{');
     while (start != std::string::npos) {
         const size_t end = list.find('}', start);
-        records.push_back(list.substr(start, end - start + 1));
+        record.assign(list, start, end - start + 1);
+        visit(record);
         start = list.find('{', end);
     }
-    return records;
 }
 
 double number(const std::string& json, const std::string& key) {
     return std::stod(json_value(json, key));
+}
+
+// What the checks need of one record of the shots table.
+struct TracedShot {
+    std::string index;
+    double x;
+    double y;
+};
+
+// Refills shots with the shots table of a trace line, keeping its capacity.
+void read_shots(const std::string& line, std::vector<TracedShot>& shots) {
+    shots.clear();
+    for_each_record(line, "shots", [&](const std::string& record) {
+        shots.push_back({json_value(record, "index"), number(record, "x"), number(record, "y")});
+    });
 }
 
 TEST(BossReplays, GhostsWearThreeBossesDown) {
@@ -66,15 +76,16 @@
         // frame that clears it has the boss gone and ghosts on the field.
         const std::string boss_type = "\"type\":" + std::to_string(c.boss);
         bool defeated = false;
-        for (const std::string& line : lines_of(dir.read("trace.jsonl"))) {
+        std::ifstream trace("trace.jsonl");
+        for (std::string line; std::getline(trace, line);) {
             const std::string outcome = json_value(line, "outcome");
             if (outcome == "0") {
                 continue;
             }
             ASSERT_EQ(outcome, "8") << json_value(line, "frame");
-            for (const std::string& enemy : table_records(line, "enemies")) {
+            for_each_record(line, "enemies", [&](const std::string& enemy) {
                 EXPECT_EQ(enemy.find(boss_type), std::string::npos);
-            }
+            });
             int ashiba = -1, ghosts = -1;
             std::sscanf(json_value(line, "placed_count").c_str(), "[%d,%d", &ashiba, &ghosts);
             EXPECT_GT(ghosts, 0);
@@ -98,21 +109,24 @@
     // A shot that vanishes within reach of the スウジ (centre 33, 327; shot radius
     // 5 + 25) was swallowed; none gets past it down towards her.
     constexpr double SUUJI_X = 33, SUUJI_Y = 327, REACH = 30 + 6;
-    std::map<std::string, std::string> last_seen;  // shot index -> its record
+    std::vector<TracedShot> seen, last_seen;  // the shots of this frame and the one before
     int swallowed = 0;
-    for (const std::string& line : lines_of(dir.read("trace.jsonl"))) {
-        std::map<std::string, std::string> seen;
-        for (const std::string& shot : table_records(line, "shots")) {
-            seen[json_value(shot, "index")] = shot;
-            EXPECT_LT(number(shot, "y"), SUUJI_Y) << json_value(line, "frame");
+    std::ifstream trace("trace.jsonl");
+    for (std::string line; std::getline(trace, line);) {
+        read_shots(line, seen);
+        for (const TracedShot& shot : seen) {
+            EXPECT_LT(shot.y, SUUJI_Y) << json_value(line, "frame");
         }
-        for (const auto& [index, shot] : last_seen) {
-            if (seen.count(index)) continue;
-            const double distance = std::hypot(number(shot, "x") - SUUJI_X, number(shot, "y") - SUUJI_Y);
+        for (const TracedShot& shot : last_seen) {
+            const bool still_there = std::any_of(seen.begin(), seen.end(), [&](const TracedShot& now) {
+                return now.index == shot.index;
+            });
+            if (still_there) continue;
+            const double distance = std::hypot(shot.x - SUUJI_X, shot.y - SUUJI_Y);
             EXPECT_LT(distance, REACH) << json_value(line, "frame");
             swallowed++;
         }
-        last_seen = seen;
+        last_seen.swap(seen);
     }
     EXPECT_GE(swallowed, 6);  // three from each ショットン
 }
